State that a pending post-draw callback changes while pfPushState or pfPopState runs is not tracked properly. After the pop, GL can keep the callback's value or return to the one it replaced. The lower level's state should hold in GL after a pop, callback changes included.

A geostate can leave a post-draw callback pending, and both stack calls run it at a bad moment. In _pfPopState, restore is the set of elements to take back from the lower level, and it is already filled when pr_runPendingPostFunc(save) runs. The callback runs as part of a geostate application, so a setter it calls marks its element in the save record's mask. That bit arrives too late to be included in restore. In _pfPushState, when pfInGStateFlag is set, the callback runs after the record is copied, pfCurGState points at next and the depth is raised. Its changes therefore reach only the new level's record, and the old level keeps the values from before the callback.

Take a pop where both levels have cullFace 0, neither mask has PFSTATE_CULLFACE, and the callback calls pfCullFace(1). Today restore lacks the bit, so GL goes on culling while the lower record says 0. With the mask read again after the callback, the bit is in restore and 0 is sent. For a push inside an application, suppose enWireframe is 1 and the callback disables wireframe. Today the new level holds 0 and the old one 1, so the later pop turns wireframe back on. If the callback runs first, both levels hold 0 and the pop leaves wireframe off.

In the pop I add to restore instead of computing it only after the callback. A callback may flush, which empties most of the save mask, and the elements noted earlier must still be reapplied from the lower level. In the push, the callback takes the place that _pfFlushState has outside an application, before anything is copied. The save record is still copied afterwards, so it carries what the callback saved. A callback run by a push now sees the old level as current, which is the level its geostate was applied to.

Tests should pin both examples by checking the GL state and the lower record after the pop. A third case should have the callback flush during a pop. Elements frozen by pfOverride should need nothing extra, since pr_beginElement probably refuses the callback's setters for them.

@@ -546,8 +546,11 @@
         return;
     }
     // Outside an application, values saved by the last geostate are restored first, so the new
-    // level starts from what its record says.
-    if (!pfInGStateFlag)
+    // level starts from what its record says. Inside one, only the pending post-draw callback
+    // runs, while the old level is still current, so that both levels hold what it changes.
+    if (pfInGStateFlag)
+        pr_runPendingPostFunc(s->curSave);
+    else
         _pfFlushState();
     pfGeoState *next = &s->levels[s->depth + 1];
     next->pr_copyRecord(&s->levels[s->depth]);
@@ -557,10 +560,9 @@
     next->mask = 0;
     pfGeoState *save = s->curSave;
     pfGeoState *nextSave = &s->saves[s->depth];
-    // Inside an application the pending post-draw callback runs, and the save record carries on
-    // into the new level.
+    // Inside an application the save record, with whatever the callback saved, carries on into
+    // the new level.
     if (pfInGStateFlag) {
-        pr_runPendingPostFunc(save);
         nextSave->pr_copyRecord(save);
     } else {
         // The level starts with nothing saved: what an earlier use of it
@@ -586,8 +588,12 @@
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfPopState() - Too many pops.\n");
         return;
     }
-    if (!pfInGStateFlag)
+    if (!pfInGStateFlag) {
         pr_runPendingPostFunc(save);
+        // Elements the callback touched are taken back as well. They are added to the earlier
+        // set, since a callback that flushes clears bits from the save mask.
+        restore |= top->mask | save->mask;
+    }
     pfGeoState *lower = &s->levels[s->depth - 1];
     // The top record takes the lower level's frozen set before the lower values are reapplied
     // while it is still current.
